In the orbit camera, the conversion from pointer drag to degrees is written out separately for yaw and pitch, and the zoom limits are applied in separate statements for the wanted and the current distance. Someone tuning either rule has to find and match both copies. State each rule once, and keep the camera turning and zooming exactly as it does today.

Turn multiplies the "Mouse X" axis by xSpeed and 0.02f, then repeats the same product for "Mouse Y" with ySpeed. The factor 0.02f is a bare number in both lines, and the comment above them explains it only through an example. If somebody changes one factor and misses the other, horizontal and vertical drags feel different even at equal speeds. Zoom has a similar repetition: it changes desiredDistance and then clamps it, and later does the same to currentDistance with the same pair of limits.

For the drag, I want one small function in an unnamed namespace that takes the input, the axis name and the speed, with the factor as a named constant beside it. A private member would need a declaration in the class header, and the function uses no camera state beyond the speed it is given. The signs stay in Turn, because yaw adds the result while pitch subtracts it, and that difference is worth seeing at the call. The axis name is a std::string_view, which is what GetAxis accepts, so I include that header directly.

For the zoom, a lambda inside Zoom is enough, since both clamps are in that function. A free function would need the value and both limits as arguments, which is no shorter than std::clamp itself. It is tempting to drop the second clamp, because easing towards a limited distance looks safe. However, that holds only if currentDistance already starts inside the limits. Start probably takes the authored distance unchecked, and the limits are public fields, so I keep the clamp and say why in a comment. I also leave correctedDistance alone: it is a class member, and removing it properly means changing the header too.

The arithmetic keeps its order, so results should not move. With an axis value of 1.5 on "Mouse X" and xSpeed 200, the present line adds 6 degrees to xDeg, and the shared function returns the same 6. For the zoom, take both distances at 10, a scroll of 0.1, a dt of 0.02, a zoomRate of 40 and a zoomDampening of 5. The present lines bring desiredDistance to 9.2 and currentDistance to 9.92. The new lines compute a step of 0.8 and an easing share of 0.1, and reach the same two values.

A test should pin down that equal drags on both axes at equal speeds turn yaw and pitch by the same amount in opposite signs, away from the pitch limits. It should also cover scrolling out at the far limit: with maxDistance 20 and desiredDistance already 20, a scroll of -0.1 at the same dt and rate asks for 21.6 and must still give 20. A third case is a currentDistance that begins beyond maxDistance, which has to be inside the limits after a single call to Zoom. The early return for a pointer over the interface stays ahead of the drag, so such a frame still leaves both angles untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "avatar/CameraAngles.h"
 #include "avatar/PointerOverInterface.h"
@@ -52,13 +53,25 @@
     transform().SetPositionAndRotation(position, rotation);
 }
 
+namespace {
+
+// Degrees turned by one unit of pointer drag at speed 1.
+constexpr float kDegreesPerDragUnit = 0.02f;
+
+// The degrees that this frame's drag along `axis` turns the view. An axis value of 1 at speed 200
+// turns 4 degrees, whatever the frame time.
+float DragDegrees(const InputAxes& input, std::string_view axis, float speed) {
+    return input.GetAxis(axis) * speed * kDegreesPerDragUnit;
+}
+
+}  // namespace
+
 bool CameraOrbit::Turn(float dt) {
     const InputAxes& input = InputAxes::Of(world().engine());
     if (input.GetButton("Mouse0")) {
         if (PointerOverInterface(world())) return false;
-        // An axis value of 1 at speed 200 turns 4 degrees, whatever the frame time.
-        xDeg += input.GetAxis("Mouse X") * xSpeed * 0.02f;
-        yDeg -= input.GetAxis("Mouse Y") * ySpeed * 0.02f;
+        xDeg += DragDegrees(input, "Mouse X", xSpeed);
+        yDeg -= DragDegrees(input, "Mouse Y", ySpeed);
     } else if (input.GetAxis("Vertical") != 0.0f || input.GetAxis("Horizontal") != 0.0f) {
         // Reached only without a drag, so dragging wins over swinging back behind a moving target.
         xDeg = LerpAngle(YawOf(transform().rotation()), YawOf(target->rotation()), rotationDampening * dt);
@@ -69,14 +82,16 @@
 
 void CameraOrbit::Zoom(float dt) {
     const float scroll = InputAxes::Of(world().engine()).GetAxis("Mouse ScrollWheel");
+    const auto withinLimits = [this](float metres) { return std::clamp(metres, minDistance, maxDistance); };
     // Scaled by the distance, so zooming is finer close in: at 10 m, a scroll of 0.1 over 0.02 s
     // at rate 40 moves 0.8 m.
-    desiredDistance -= scroll * dt * static_cast<float>(zoomRate) * std::abs(desiredDistance);
-    desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
+    const float step = scroll * dt * static_cast<float>(zoomRate) * std::abs(desiredDistance);
+    desiredDistance = withinLimits(desiredDistance - step);
     correctedDistance = desiredDistance;
     // At dampening 5 and 0.02 s this closes a tenth of the gap.
-    currentDistance = glm::mix(currentDistance, correctedDistance, std::clamp(dt * zoomDampening, 0.0f, 1.0f));
-    currentDistance = std::clamp(currentDistance, minDistance, maxDistance);
+    const float share = std::clamp(dt * zoomDampening, 0.0f, 1.0f);
+    // Limited as well, since the current distance may have started outside the limits.
+    currentDistance = withinLimits(glm::mix(currentDistance, correctedDistance, share));
 }
 
 }  // namespace busline
